The video fuzz target seeks only to the start and to two and a half frames in, whatever the input holds. Let the input also choose a couple of seek positions, from the start to past the last frame read, so fuzzing exercises seeking deeper into a stream.

After its first pass over the video, the target seeks to `getIFps() * 2.5f`, reads one YUV frame, seeks back to 0 and drops one frame. These positions are constants, so mutating the input changes the stream but never where the target seeks. `setTime` is documented to decode from the start up to the given time, so positions deep in the stream or beyond its end take it through decoding that this sequence reaches only when the video is very short.

I want the fuzzer itself to steer the extra positions. A longer list of constants would still be blind to the input, and `rand()` would make a crashing input hard to replay. I take the positions from the last bytes of the input. Ogg pages carry checksums, so a byte changed inside a page probably costs that page, whereas bytes appended after the last page are probably skipped by the reader and can vary freely. Reading from the front would tie the positions to the fixed page header.

Each byte is scaled by `frames + 2` and divided by 256, where `frames` is the number of frames that the first pass delivers. Take a 25 fps video with 10 frames, so `getIFps()` is 0.04. Today the seeks here go to 0.1 s and 0 for any trailing bytes. With the new code, a last byte of 128 gives position 6.0, or 0.24 s, and a last byte of 255 gives about 11.95, which is past the tenth frame. With no frames delivered, the position still lies between 0 and just under 2.

Every seek may decode from the start, so I keep to two of them; with `frames` at `MAX_FRAMES`, the position stays below 302 frames. The loop also checks `size`, so it never indexes before the first byte. After each seek I read one YUV and one RGB frame into the same buffer, which lets the address sanitizer watch both conversions. I add no abort on the result of `setTime`, because a seek past the end may fail legitimately. The existing seeks keep their order and run first.

@@ -42,6 +42,15 @@
 
 static const int MAX_FRAMES = 300;
 
+// The last bytes of the input choose where the final seeks go: bytes that
+// follow the last Ogg page steer them without spoiling the stream.
+static const size_t NUM_SEEKS = 2;
+
+// position in frames, from the start to a little past the last frame read
+static float seek_position(uint8_t value, int frames) {
+	return value * (frames + 2) / 256.0f;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if(too_large(data, size)) return 0;
 	FILE *file = fopen(path, "wb");
@@ -75,6 +84,14 @@
 		sink = sink + (unsigned)video->readYUV(frame.data());
 		video->setTime(0.0f);
 		sink = sink + (unsigned)video->drop();
+		// a seek past the end may fail, but the reader must stay usable
+		for(size_t i = 0; i < NUM_SEEKS && i < size; i++) {
+			float position = seek_position(data[size - 1 - i], frames);
+			sink = sink + (unsigned)video->setTime(video->getIFps() * position);
+			sink = sink + (unsigned)video->readYUV(frame.data());
+			sink = sink + (unsigned)video->readRGB(frame.data());
+			sink = sink + frame[bytes - 1];
+		}
 	}
 	delete video;
 	(void)sink;
